The recording benchmarks in the page drawing bench only ever ask for the whole page of 80 staves. A view that repaints after a small change asks for a narrow part of the page, and nothing here shows what that costs or how many canvas calls it leaves behind. Please measure recording passes over horizontal strips of the page at a few heights, in both staff and numbered notation, and have each strip report the notes on the staves it reaches so its call count can be judged. The existing benchmarks must keep their names and what they measure.

Both recording benchmarks, BM_PageIntoRecordingCanvas and BM_NumberedPageIntoRecordingCanvas, hand drawPage the rectangle from page.page(), which starts at the origin and has the page's full width and height. The comment on that member says the purpose is to have all staves inside the area. That is a fair worst case, but it exercises drawPage with only one value of its area argument. If the skipping of objects outside the area got slower, or stopped working, neither time nor call count would move.

The area is therefore the thing to vary. A strip across the full width suits this page, because the staves are stacked from top to bottom and each one spans the width. Cutting by height changes how many staves are involved while leaving each staff complete. I centre the strip, so that it lies among the staves and not in the margin above or below them.

One strip height would give a single number with nothing to set it against. Three heights, 2, 10 and 50 percent of the page, show how the cost grows. If the pass skips what lies outside the area, the calls should rise roughly with the notes. If it does not, all three strips will record about as many calls as the whole page, which is just as useful to learn. I expect drawPage to skip, but that still has to be checked, and the comments I write should not promise it.

The "notes" counter needs thought. Today it is staves * measures * 16, which is 5120 and correct for the whole page. On a strip the same figure would be misleading, because dividing "calls" by it would make a narrow strip look far cheaper per note than it is. Each part of the page should therefore carry its own note count along with its rectangle.

For a strip, I count the staves whose lines reach into it and multiply by the 64 notes that each staff holds. In PianoScore, y grows upward and a staff's y1 is its top line. A step is an eighth of the point size, so the five lines span exactly staffSize downward from y1. A staff overlaps the strip when its top is at or above the strip's bottom and its lowest line is at or below the strip's top. Reading y1 from the real staves is better than recomputing it from the shape, because the count then follows the page if the shape is changed.

An example makes this concrete. Take a page 792 points high, with staff tops starting at 760 and 9 points apart, and staves 6 points tall. A strip of 10 percent is 79.2 points high and runs from 356.4 to 435.6. Staves 36 to 44, counted from zero, reach into it, so it reports 9 * 64 = 576 notes. At present such a request cannot be made at all; the only area measured is 0 to 792 with 5120 notes.

The same page at 2 percent gives a strip 15.84 points high, from 388.08 to 403.92, which three staves reach, so it reports 192 notes. At 50 percent the strip runs from 198 to 594 and 45 staves reach it, which makes 2880. These counts are not proportional to the height, since staves cut by an edge count in full. That is the right choice if a staff is drawn whole as soon as any of it shows, and it explains why the narrowest strip has a relatively high count.

The count is of staves, not of ink. A stem or an octave dot can stand outside the five lines, so an object belonging to a neighbouring staff may still touch the strip and be recorded. With staves only 3 points apart this will probably happen at both edges. I accept it, because the counter is there as a scale for reading "calls" and not as an exact prediction, and the comment should say that it goes by the staff lines.

The two recording benchmarks have the same font setup, loop and counters, and differ only in the page they build. Adding two strip benchmarks by copying would make four copies of a loop whose details matter, such as clearing the canvas before each pass. I prefer one function that takes the state, the PianoScore and the part to draw. The comments explaining the clearing and the reused recording then stay in one place, next to the only loop they describe.

The order of setup has to survive this. ensureApplication must run before any font is touched, and the page must be built before the timed loop. Each benchmark therefore still calls ensureApplication and makes its page first, and only then enters the shared function, which loads the glyphs ahead of its loop. The strip is worked out before that call too, so the staff count never falls inside the timing.

The identical page() members on the two page structs lose their reason once parts of a page come from one pair of functions. I replace them with a whole-page function beside the strip function, both working on a PianoScore. The image benchmark then has to take its area from there as well. The rectangle is the same one, from the origin with the page's width and height, so what it renders does not change.

I considered strips for the image benchmark and decided against them. Its canvas has the size of the whole page and is made inside the loop, so a strip pass would still pay for creating a full image, and that cost could hide the drawing. Keeping one image across passes would measure something different from the existing benchmark, and whether the canvas can be drawn into again after its image is read would have to be checked first. The recording canvas gives a clean answer to the question being asked.

Turning the existing benchmarks into parameterised ones would also have been possible, with 100 percent as one of the arguments. However, Google Benchmark appends arguments to the reported name, so saved results for the whole page would no longer match. Separate strip benchmarks leave the present names alone. I label their argument "percent", so the output explains itself, and keep milliseconds so that the figures stand beside the whole-page ones.

There is no unit test to write for this file, but the counters can be checked by reading a run. The whole-page benchmarks must still report 5120 notes, and for one percentage both notations must report the same number of notes, since their staves are placed alike. The strips' "calls" should be compared with the whole page's before anyone draws conclusions from the times. I would not assert a fixed call count, because it depends on how each object is drawn.

@@ -1,5 +1,6 @@
 // One full page of 80 staves of four measures of sixteenth notes: the page's
-// drawing pass into the recording canvas, and rendered to a 100 dpi image.
+// drawing pass into the recording canvas, over the whole page and over strips of
+// it, and the whole page rendered to a 100 dpi image.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,9 +24,10 @@
 using tessarel::test::PianoScore;
 
 // Together with sixteen notes a measure these give 80 * 4 * 16 = 5120 notes a page, the figure
-// both recording benchmarks report as "notes".
+// both whole-page recording benchmarks report as "notes".
 constexpr int32_t staves = 80;
 constexpr int32_t measures = 4;
+constexpr int32_t notesPerStaff = measures * 16;
 constexpr int32_t sixteenthCode = 69;
 
 // Fonts need a GUI application object; one lives for the whole run.
@@ -44,6 +46,39 @@
         static char* argv[] = {name, nullptr};
         return std::make_unique<QGuiApplication>(argc, argv);
     }();
+}
+
+// What one pass is asked to draw: the area handed to drawPage, and the notes on the staves that
+// reach into it.
+struct PagePart {
+    tessarel::Rect area;
+    int32_t notes;
+};
+
+// The full page from its origin, so that all staves are inside the area.
+PagePart wholePage(const PianoScore& piano)
+{
+    return {{0, 0, piano.page->pageWidth(), piano.page->pageHeight()}, staves * notesPerStaff};
+}
+
+// A strip across the full width, as a view asks for when it repaints after a small change. It is
+// the given percentage of the page's height and lies half-way up, among the staves.
+PagePart middleStrip(const PianoScore& piano, int64_t percent)
+{
+    const auto pageHeight = piano.page->pageHeight();
+    const auto height = pageHeight * static_cast<float>(percent) / 100;
+    const auto bottom = (pageHeight - height) / 2;
+    const auto top = bottom + height;
+    // The count goes by the staff lines, which span the staff size downward from y1. A stem or dot
+    // of a neighbouring staff may still stand in the strip without being counted.
+    int32_t reached = 0;
+    for (int32_t index = 0; index < staves; ++index) {
+        const float staffTop = piano.staff(0, index).y1();
+        if (staffTop >= bottom && staffTop - piano.staffSize <= top) {
+            ++reached;
+        }
+    }
+    return {{0, bottom, piano.page->pageWidth(), height}, reached * notesPerStaff};
 }
 
 // The installed music font, so that no glyph run goes through a stand-in.
@@ -83,18 +118,13 @@
             }
         }
     }
-
-    // The full page from its origin, handed to drawPage as the area so that all staves are inside
-    // it.
-    tessarel::Rect page() const { return {0, 0, piano->page->pageWidth(), piano->page->pageHeight()}; }
 };
 
-// The application must exist before the fonts are touched, so ensureApplication comes first. The
+// The loop of every recording benchmark: each pass records the given part of the page. The
+// application must exist before the fonts are touched, so callers run ensureApplication first. The
 // glyphs are loaded ahead of the loop, which keeps that cost out of the passes.
-void BM_PageIntoRecordingCanvas(benchmark::State& state)
-{
-    ensureApplication();
-    SixteenthPage page;
+void recordPasses(benchmark::State& state, const PianoScore& piano, const PagePart& part)
+{
     tessarel::FontFinder fonts(tessarel::FontManager::shared());
     tessarel::Drawer drawer(fonts, bravura());
     drawer.newLoadFontGlyphs(tessarel::MusicFontIndex::Bravura);
@@ -103,15 +133,37 @@
     tessarel::RecordingCanvas canvas(false);
     for (auto _ : state) {
         // Without the clearing, each pass would add its calls to those of the last one, and
-        // "calls" would count all passes together instead of one page.
+        // "calls" would count all passes together instead of one.
         canvas.clear();
-        page.piano->page->drawPage({canvas, drawer, page.page(), 0});
+        piano.page->drawPage({canvas, drawer, part.area, 0});
         benchmark::DoNotOptimize(canvas.calls().data());
     }
-    state.counters["notes"] = staves * measures * 16;
+    state.counters["notes"] = part.notes;
     state.counters["calls"] = static_cast<double>(canvas.calls().size());
 }
+
+void BM_PageIntoRecordingCanvas(benchmark::State& state)
+{
+    ensureApplication();
+    SixteenthPage page;
+    recordPasses(state, *page.piano, wholePage(*page.piano));
+}
 BENCHMARK(BM_PageIntoRecordingCanvas)->Unit(benchmark::kMillisecond);
+
+// The same page asked for a strip only. Where the pass skips what lies outside its area, "calls"
+// falls along with "notes"; where it does not, "calls" stays near the whole page's.
+void BM_PageStripIntoRecordingCanvas(benchmark::State& state)
+{
+    ensureApplication();
+    SixteenthPage page;
+    recordPasses(state, *page.piano, middleStrip(*page.piano, state.range(0)));
+}
+BENCHMARK(BM_PageStripIntoRecordingCanvas)
+    ->ArgName("percent")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // The same page in numbered notation: every beat of every staff four beamed
 // sixteenths, the last of each beat drawing the group's two lines.
@@ -157,8 +209,6 @@
             }
         }
     }
-
-    tessarel::Rect page() const { return {0, 0, piano->page->pageWidth(), piano->page->pageHeight()}; }
 };
 
 // Same staves, measures, note count and drawing loop as the staff-notation benchmark, so the two
@@ -167,19 +217,23 @@
 {
     ensureApplication();
     NumberedSixteenthPage page;
-    tessarel::FontFinder fonts(tessarel::FontManager::shared());
-    tessarel::Drawer drawer(fonts, bravura());
-    drawer.newLoadFontGlyphs(tessarel::MusicFontIndex::Bravura);
-    tessarel::RecordingCanvas canvas(false);
-    for (auto _ : state) {
-        canvas.clear();
-        page.piano->page->drawPage({canvas, drawer, page.page(), 0});
-        benchmark::DoNotOptimize(canvas.calls().data());
-    }
-    state.counters["notes"] = staves * measures * 16;
-    state.counters["calls"] = static_cast<double>(canvas.calls().size());
+    recordPasses(state, *page.piano, wholePage(*page.piano));
 }
 BENCHMARK(BM_NumberedPageIntoRecordingCanvas)->Unit(benchmark::kMillisecond);
+
+// The strips of the staff-notation benchmark, at the same heights, on the numbered page.
+void BM_NumberedPageStripIntoRecordingCanvas(benchmark::State& state)
+{
+    ensureApplication();
+    NumberedSixteenthPage page;
+    recordPasses(state, *page.piano, middleStrip(*page.piano, state.range(0)));
+}
+BENCHMARK(BM_NumberedPageStripIntoRecordingCanvas)
+    ->ArgName("percent")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // Draws into pixels instead of a call list. The canvas is constructed inside the loop, so each
 // pass also pays for making and releasing its image.
@@ -195,7 +249,7 @@
         // The factor takes page points, 72 to the inch, to 100 pixels an inch: a width of 612
         // points would give 850 pixels.
         tessarel::QtImageCanvas canvas(size, 100.0 / 72.0);
-        page.piano->page->drawPage({canvas, drawer, page.page(), 0});
+        page.piano->page->drawPage({canvas, drawer, wholePage(*page.piano).area, 0});
         // constBits reads the pixels without detaching the image, so no copy of it is added to the
         // time.
         benchmark::DoNotOptimize(canvas.image().constBits());
